The preference page tests do not cover a module deleting its page while the panel still holds the mirror, although the mirror promises that its controls then reach nothing. A use of the dead page there would go unnoticed. Please cover that case, including a notification still queued when the page goes, and check which page a mirror says it belongs to, before and after the deletion.

PluginPrefsPage makes a promise about lifetime: the panel normally drops the mirror when the module takes its page back, but if the module deletes the page without that, the mirror's controls reach nothing. The class keeps its source in a juce::Component::SafePointer for this purpose. The tests in this file keep the source page alive for as long as its mirror, so a handler that used the page without checking the pointer would still pass them. The Mirrors query has no check here either.

I want one test that owns the source through std::unique_ptr, builds the mirror and then resets the pointer. Declaring the source in an inner scope would not work, because the mirror needs the source in its constructor and has to outlive it. The test needs the standard memory header, which I include directly instead of relying on JUCE to bring it in. The program itself needs no change, since the documented behaviour is already what I want to pin down.

Mirrors deserves its checks on both sides of the deletion. While the page lives, the query should be true for that page, and false for another page and for null. After the deletion sourcePage.getComponent() returns null, so a bare comparison with a null argument would be null == null and give true. The present condition tests page != nullptr first, so Mirrors (nullptr) gives false. Only the check after the deletion can catch the loss of that guard. I do not pass the old address of the deleted page, because it is dangling and says nothing useful.

Timing matters for the callbacks. The combo copy posts one notification when the mirror is built, so resetting the source before any messages are pumped lets that notification arrive with no page behind it. EventRecorder::deliverQueued fits better than a predicate here, because it guarantees that everything posted earlier has been delivered, and there is no visible result to wait for. After that I change a slider, a combo, a text editor and a toggle. The slider and combo notify synchronously, while the editor's notification and the toggle's click are posted, so a second deliverQueued call has to follow them.

The test should show that the copies still hold what the user gave them. Setting the disabledSlider copy to 0.7 must leave 0.7 in it, choosing id 1 in the combo copy must leave 1 selected, and the toggle copy must be on after its click. A second page with the same control names stays alive throughout, and its heard list must remain empty, so a combo change that landed on the wrong page would show. A handler that dereferenced the missing page would most likely crash the test, and the sanitizers would report a null pointer access.

@@ -4,6 +4,8 @@
 #include "support/EventRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace olvane::test
 {
@@ -230,4 +232,43 @@
     comboCopy->removeListener (&posted);
 }
 
+// A module may delete its page without taking it back first. The copies then go on working, and
+// their changes have no page to go to.
+TEST (FrameworkPrefPage, AMirrorThatOutlivesItsPageStillWorksAndReachesNothing)
+{
+    // Has the same control names, so a change that went to the wrong page would be heard here.
+    PrefMirrorSourcePage other;
+    auto source = std::make_unique<PrefMirrorSourcePage>();
+    PluginPrefsPage mirror (*source);
+
+    EXPECT_TRUE (mirror.Mirrors (source.get()));
+    EXPECT_FALSE (mirror.Mirrors (&other));
+    EXPECT_FALSE (mirror.Mirrors (nullptr));
+
+    // Nothing has been pumped yet, so the combo copy's first notification arrives after the page
+    // is gone. A mirror without a page must not take null for its page either.
+    source.reset();
+    EXPECT_FALSE (mirror.Mirrors (nullptr));
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+
+    auto* slider = dynamic_cast<juce::Slider*> (mirrorCopyNamed (mirror, "disabledSlider"));
+    auto* combo = dynamic_cast<juce::ComboBox*> (mirrorCopyNamed (mirror, "combo"));
+    auto* editor = dynamic_cast<juce::TextEditor*> (mirrorCopyNamed (mirror, "text"));
+    auto* toggle = dynamic_cast<juce::ToggleButton*> (mirrorCopyNamed (mirror, "toggle"));
+    ASSERT_TRUE (slider != nullptr && combo != nullptr && editor != nullptr && toggle != nullptr);
+
+    slider->setValue (0.7, juce::sendNotificationSync);
+    combo->setSelectedId (1, juce::sendNotificationSync);
+    // These two notify through posted messages.
+    editor->setText ("late", true);
+    toggle->triggerClick();
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+
+    EXPECT_DOUBLE_EQ (slider->getValue(), 0.7);
+    EXPECT_EQ (combo->getSelectedId(), 1);
+    EXPECT_EQ (editor->getText(), "late");
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_TRUE (other.heard.isEmpty());
+}
+
 } // namespace olvane::test
